The main menu's builder is one long function, and the row of ways out at its end depends on position. The blinking halos go to whichever entries stand first and second, the row is centred for exactly four entries, and the clicks are matched through a second list by index. Reordering or dropping a way would therefore misplace a halo or push the row off centre. Describe each way out in one place, halo included, centre the row for any count, and reject at compile time a row too wide for its group. Build the menu in separate sections. Players should notice no difference.

BuildMainMenu does everything in one body. It makes the window and its three nodes, then the title, the logo, the player buttons, the language button and the row of round buttons, and finally it creates the menu component and connects the clicks. The locals titleButton, longClick, onePlayer, twoPlayers, language and wayButtons all stay in scope from the point where each is made until the OnClick and OnLongClicked lines at the very end. To change one section I have to keep the whole function in mind.

The row of ways out is the part that can actually go wrong. Each entry of the ways table holds a name, an icon, a caption and a click handler, which looks like a full description, but the halo is missing from it. The loop tests `i == 0` to set ButtonRateAppBlinkingColorsAnimation and `i == 1` to set ButtonShareAppBlinkingColorsAnimation. The link between a button and its halo is therefore a position, and nothing in the table says so.

Suppose someone swaps the first two entries so that sharing comes first. With the present lines, index 0 is now ButtonShareApp, yet its halo is still stored as the rate button's halo. When the menu wants to invite a rating, the light comes on behind the share button. Everything compiles and every click still works, so the mistake only shows when a halo blinks. Once the entry names its own halo, the same swap moves the halo along with its button.

The horizontal position has a similar hidden dependency. It is computed as `(i - 1.5f) * ROUND_STEP`, and 1.5 is the middle index of four entries only. With ROUND_STEP at 235, the four buttons stand at -352.5, -117.5, 117.5 and 352.5, which is centred. If the last entry goes away, the remaining three stay at -352.5, -117.5 and 117.5, so the row leans to the left by 117.5 units.

I derive the middle from the size of the table instead, as `(COUNT - 1) / 2`. For four entries this is 1.5 again, and both 1.5 and the resulting products are exact in a float, so the current positions come out the same to the last bit. For three entries the middle is 1 and the buttons stand at -235, 0 and 235. No other number in the row needs to change.

A row that centres itself for any count invites someone to add a fifth way, and that does not fit. Each button takes one step of 235 units, so four take 940 of the 1000 units in BUTTONS.x, while five would take 1175. I put a static_assert next to the count, because the table's size is known at compile time and a failing build is clearer than captions running out of the group. Shrinking the step automatically is the alternative, but then the captions, which are one step wide, would shrink too, and that is a design decision I do not want to make silently.

For the halo itself I add a pointer to a data member of flow::MainMenuParts to the table entry, defaulting to nullptr. The table already holds a pointer to a member function for the click, so this follows a habit of the same struct. A boolean flag would not be enough, since the loop would still have to work out which of the two fields to fill. Comparing names would only trade an index for a string. With the member pointer, the about and more-games entries leave the field out and get no halo.

The clicks cannot be connected where the buttons are made. flow::MainMenu receives its parts through the constructor, by `std::move(parts)`, so it has to come after everything the parts refer to, and its Awake probably checks those references. That is why the present function carries so many locals to the end. I keep this order and collect the controls in a small struct called Controls, which lives only as long as the build does.

I also considered creating the menu first and filling in its fields afterwards, which would let each section connect its own clicks. That would make the component awake with empty references, which is a change in behaviour for the sake of tidiness. Storing a std::function for every button is another option, but the two player buttons and the language button each have one obvious line of wiring, and type erasure would only hide it.

For the ways, Controls holds a list of pairs, each made of the button and its click handler. The present code keeps a vector of buttons and reads the handler from `ways[i]` at the end, so two lists must stay in step and the table must still be in scope. When each pair is made inside the loop that creates the button, the table can stay local to the function that builds the row, and the final loop needs no index.

I split the rest along the nodes the window already has. AddHead fills the title and the logo, AddMainButtons the two player buttons and the language button, and AddWaysOut the row of round buttons. BuildMainMenu is then left with the window, the three calls and the wiring. A separate function for every single button would add more signatures than it saves, because each of them needs the same arguments.

Order matters here, since a node's child order is its draw order. The head, logo and buttons nodes are still made in that sequence before anything is placed in them, and the sections run in the same sequence as the present code. Within the row, AddHalo still comes before AddIconButton for the same entry, so the halo stays behind its button, and the caption still follows both. The arranger is still added before the sections are filled.

The lifetimes are simple. Controls holds raw pointers, but the nodes own those components and nothing destroys them during the build. The handlers capture the menu pointer and a copy of the member function pointer, not a reference into Controls, so nothing dangles after BuildMainMenu returns. The menu is also still passed as the owner of every handler, so the handlers are dropped with it. The one caller, the application scene, passes a canvas and takes the returned menu, and the signature stays as it is.

A test should build the menu on a canvas and look at the children of the Buttons node. The four round buttons should have anchored x positions of -352.5, -117.5, 117.5 and 352.5. The halo in ButtonRateAppBlinkingColorsAnimation should share its anchored position with ButtonRateApp, and the share halo with ButtonShareApp, each standing earlier among the children than its button. Comparing the halo with the named button, and not with a fixed place in the row, is what keeps such a test useful when the order of the ways changes.

@@ -84,6 +84,99 @@
     return halo;
 }
 
+// The controls the menu listens to. The menu is made last, from its finished parts, so they are
+// kept here until it can be connected to them.
+struct Controls {
+    struct WayOut {
+        engine::Button* button;
+        void (flow::MainMenu::*clicked)();
+    };
+    engine::Button* title = nullptr;
+    app::LongClickDetector* titleLongClick = nullptr;
+    engine::Button* onePlayer = nullptr;
+    engine::Button* twoPlayers = nullptr;
+    engine::Button* language = nullptr;
+    std::vector<WayOut> ways;
+};
+
+// The head group, and the logo that lies over its frame.
+void AddHead(Node& head, Node& logo, flow::MainMenuParts& parts, Controls& controls) {
+    // The title: its text is the game's name in the current language; a long press on it flips
+    // debug mode on development devices.
+    Node* title = ui::Place(head, "AppName", ui::TOP, {0, -120}, {HEAD.x, 240});
+    parts.AppNameText = ui::AddLabel(*title, 170, Source::PrimaryColorI);
+    ui::SetFace(*parts.AppNameText, ui::Face::Display);
+    parts.AppNameText->SetRaycastTarget(true);
+    controls.title = title->AddComponent<engine::Button>();
+    controls.titleLongClick = title->AddComponent<app::LongClickDetector>();
+
+    // The logo: a loop of pipes 12 x 8 cells large at most, drawn in a station's own colours.
+    ui::AddPanel(*ui::Place(head, "LogoFrame", ui::CENTRE, LOGO_FRAME_AT, LOGO_FRAME),
+                 Source::ButtonBackgroundColor, ui::PANEL_RADIUS);
+    parts.LoopLogo = logo.AddComponent<flow::LoopLogo>();
+    parts.LoopLogo->SampleStation =
+        pieces::PieceColors{{0.85f, 0.88f, 0.95f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.2f, 0.65f, 1, 1}};
+}
+
+// The wide buttons, one under the other.
+void AddMainButtons(Node& buttons, flow::MainMenuParts& parts, Controls& controls) {
+    // The players: the way into the game.
+    ui::ButtonLook big;
+    big.fontSize = 64;
+    big.icon = "art/ui/IconOnePlayer.svg";
+    controls.onePlayer =
+        ui::AddButton(buttons, "ButtonOnePlayer", ui::TOP, {0, -95}, {760, 170}, t::MENU_ONE_PLAYER, big);
+    big.icon = "art/ui/IconTwoPlayers.svg";
+    controls.twoPlayers =
+        ui::AddButton(buttons, "ButtonTwoPlayers", ui::TOP, {0, -305}, {760, 170}, t::MENU_TWO_PLAYERS, big);
+
+    // The language: the flag of the one spoken now, switched by a press.
+    ui::ButtonLook quiet{Source::BackgroundColorI, Source::PrimaryColorI, 48, nullptr};
+    controls.language =
+        ui::AddButton(buttons, "ButtonLanguage", ui::TOP, {0, -495}, {520, 130}, t::MENU_LANGUAGE, quiet);
+    Node* flag = ui::Place(controls.language->GetNode(), "Flag", {0, 0.5f}, {80, 0}, {96, 64});
+    auto* flagImage = flag->AddComponent<engine::Image>();
+    flagImage->SetPreserveAspect(true);
+    parts.LanguageFlagTranslatedSpriteSelector = flag->AddComponent<i18n::TranslatedSpriteSelector>();
+    parts.LanguageFlagTranslatedSpriteSelector->SpriteList = {"art/ui/FlagHu.svg", "art/ui/FlagEn.svg"};
+}
+
+// The ways out, round buttons in a row, each with its name under it and, where the menu may invite
+// the press, a halo behind it.
+void AddWaysOut(Node& buttons, flow::MainMenuParts& parts, Controls& controls) {
+    struct Way {
+        const char* name;
+        const char* icon;
+        const t::Translations* caption;
+        void (flow::MainMenu::*clicked)();
+        // The part that holds this way's halo; nullptr for a way without one.
+        engine::Ref<effects::BlinkingColorsAnimation> flow::MainMenuParts::*halo = nullptr;
+    };
+    const Way ways[] = {
+        {"ButtonRateApp", "art/ui/IconRate.svg", &t::MENU_RATE, &flow::MainMenu::ButtonRateApp_Clicked,
+         &flow::MainMenuParts::ButtonRateAppBlinkingColorsAnimation},
+        {"ButtonShareApp", "art/ui/IconShare.svg", &t::MENU_SHARE, &flow::MainMenu::ButtonShareApp_Clicked,
+         &flow::MainMenuParts::ButtonShareAppBlinkingColorsAnimation},
+        {"ButtonAbout", "art/ui/IconInfo.svg", &t::START_ABOUT, &flow::MainMenu::ButtonAbout_Clicked},
+        {"ButtonMoreGames", "art/ui/IconMoreGames.svg", &t::MENU_MORE_GAMES,
+         &flow::MainMenu::ButtonMoreGames_Clicked},
+    };
+    constexpr float ROW = -715;
+    constexpr auto COUNT = static_cast<float>(std::size(ways));
+    static_assert(COUNT * ROUND_STEP <= BUTTONS.x, "the ways out are wider than their group");
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        const Way& way = ways[i];
+        const Vec2 at{(static_cast<float>(i) - (COUNT - 1) / 2) * ROUND_STEP, ROW};
+        // Before the button, to lie behind it.
+        if (way.halo) parts.*way.halo = AddHalo(buttons, at);
+        engine::Button* button = ui::AddIconButton(buttons, way.name, ui::TOP, at, ROUND_BUTTON, way.icon);
+        controls.ways.push_back({button, way.clicked});
+        Node* caption =
+            ui::Place(buttons, "Caption", ui::TOP, at + Vec2{0, -ROUND_BUTTON / 2 - 50}, {ROUND_STEP, 60});
+        ui::Translate(*ui::AddLabel(*caption, ui::NOTE_SIZE, Source::PrimaryColorI), *way.caption);
+    }
+}
+
 } // namespace
 
 flow::MainMenu* BuildMainMenu(Node& canvas) {
@@ -95,79 +188,21 @@
     window->AddComponent<MainMenuArranger>(*head, *logo, *buttons);
 
     flow::MainMenuParts parts;
-    // The title: its text is the game's name in the current language; a long press on it flips
-    // debug mode on development devices.
-    Node* title = ui::Place(*head, "AppName", ui::TOP, {0, -120}, {HEAD.x, 240});
-    parts.AppNameText = ui::AddLabel(*title, 170, Source::PrimaryColorI);
-    ui::SetFace(*parts.AppNameText, ui::Face::Display);
-    parts.AppNameText->SetRaycastTarget(true);
-    auto* titleButton = title->AddComponent<engine::Button>();
-    auto* longClick = title->AddComponent<app::LongClickDetector>();
-
-    // The logo: a loop of pipes 12 x 8 cells large at most, drawn in a station's own colours.
-    ui::AddPanel(*ui::Place(*head, "LogoFrame", ui::CENTRE, LOGO_FRAME_AT, LOGO_FRAME),
-                 Source::ButtonBackgroundColor, ui::PANEL_RADIUS);
-    parts.LoopLogo = logo->AddComponent<flow::LoopLogo>();
-    parts.LoopLogo->SampleStation =
-        pieces::PieceColors{{0.85f, 0.88f, 0.95f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.2f, 0.65f, 1, 1}};
-
-    // The players: the way into the game.
-    ui::ButtonLook big;
-    big.fontSize = 64;
-    big.icon = "art/ui/IconOnePlayer.svg";
-    engine::Button* onePlayer =
-        ui::AddButton(*buttons, "ButtonOnePlayer", ui::TOP, {0, -95}, {760, 170}, t::MENU_ONE_PLAYER, big);
-    big.icon = "art/ui/IconTwoPlayers.svg";
-    engine::Button* twoPlayers =
-        ui::AddButton(*buttons, "ButtonTwoPlayers", ui::TOP, {0, -305}, {760, 170}, t::MENU_TWO_PLAYERS, big);
-
-    // The language: the flag of the one spoken now, switched by a press.
-    ui::ButtonLook quiet{Source::BackgroundColorI, Source::PrimaryColorI, 48, nullptr};
-    engine::Button* language =
-        ui::AddButton(*buttons, "ButtonLanguage", ui::TOP, {0, -495}, {520, 130}, t::MENU_LANGUAGE, quiet);
-    Node* flag = ui::Place(language->GetNode(), "Flag", {0, 0.5f}, {80, 0}, {96, 64});
-    auto* flagImage = flag->AddComponent<engine::Image>();
-    flagImage->SetPreserveAspect(true);
-    parts.LanguageFlagTranslatedSpriteSelector = flag->AddComponent<i18n::TranslatedSpriteSelector>();
-    parts.LanguageFlagTranslatedSpriteSelector->SpriteList = {"art/ui/FlagHu.svg", "art/ui/FlagEn.svg"};
-
-    // The ways out, round buttons in a row, each with its name under it.
-    struct Way {
-        const char* name;
-        const char* icon;
-        const t::Translations* caption;
-        void (flow::MainMenu::*clicked)();
-    };
-    const Way ways[] = {
-        {"ButtonRateApp", "art/ui/IconRate.svg", &t::MENU_RATE, &flow::MainMenu::ButtonRateApp_Clicked},
-        {"ButtonShareApp", "art/ui/IconShare.svg", &t::MENU_SHARE, &flow::MainMenu::ButtonShareApp_Clicked},
-        {"ButtonAbout", "art/ui/IconInfo.svg", &t::START_ABOUT, &flow::MainMenu::ButtonAbout_Clicked},
-        {"ButtonMoreGames", "art/ui/IconMoreGames.svg", &t::MENU_MORE_GAMES,
-         &flow::MainMenu::ButtonMoreGames_Clicked},
-    };
-    constexpr float ROW = -715;
-    std::vector<engine::Button*> wayButtons;
-    for (size_t i = 0; i < std::size(ways); ++i) {
-        const Vec2 at{(static_cast<float>(i) - 1.5f) * ROUND_STEP, ROW};
-        if (i == 0) parts.ButtonRateAppBlinkingColorsAnimation = AddHalo(*buttons, at);
-        if (i == 1) parts.ButtonShareAppBlinkingColorsAnimation = AddHalo(*buttons, at);
-        wayButtons.push_back(
-            ui::AddIconButton(*buttons, ways[i].name, ui::TOP, at, ROUND_BUTTON, ways[i].icon));
-        Node* caption =
-            ui::Place(*buttons, "Caption", ui::TOP, at + Vec2{0, -ROUND_BUTTON / 2 - 50}, {ROUND_STEP, 60});
-        ui::Translate(*ui::AddLabel(*caption, ui::NOTE_SIZE, Source::PrimaryColorI), *ways[i].caption);
-    }
+    Controls controls;
+    AddHead(*head, *logo, parts, controls);
+    AddMainButtons(*buttons, parts, controls);
+    AddWaysOut(*buttons, parts, controls);
 
     parts.DevelopmentDeviceIdentifiers = {std::begin(links::DEVELOPMENT_DEVICES),
                                           std::end(links::DEVELOPMENT_DEVICES)};
     auto* menu = window->AddComponent<flow::MainMenu>(std::move(parts));
-    titleButton->OnClick.Add(menu, [menu] { menu->ButtonAppName_Clicked(); });
-    longClick->OnLongClicked.Add(menu, [menu] { menu->ButtonAppName_OnLongClicked(); });
-    onePlayer->OnClick.Add(menu, [menu] { menu->ButtonPlayerCountXXX_Clicked(1); });
-    twoPlayers->OnClick.Add(menu, [menu] { menu->ButtonPlayerCountXXX_Clicked(2); });
-    language->OnClick.Add(menu, [menu] { menu->ButtonLanguage_Clicked(); });
-    for (size_t i = 0; i < wayButtons.size(); ++i)
-        wayButtons[i]->OnClick.Add(menu, [menu, action = ways[i].clicked] { (menu->*action)(); });
+    controls.title->OnClick.Add(menu, [menu] { menu->ButtonAppName_Clicked(); });
+    controls.titleLongClick->OnLongClicked.Add(menu, [menu] { menu->ButtonAppName_OnLongClicked(); });
+    controls.onePlayer->OnClick.Add(menu, [menu] { menu->ButtonPlayerCountXXX_Clicked(1); });
+    controls.twoPlayers->OnClick.Add(menu, [menu] { menu->ButtonPlayerCountXXX_Clicked(2); });
+    controls.language->OnClick.Add(menu, [menu] { menu->ButtonLanguage_Clicked(); });
+    for (const Controls::WayOut& way : controls.ways)
+        way.button->OnClick.Add(menu, [menu, action = way.clicked] { (menu->*action)(); });
     return menu;
 }
 
